The inspector drawing test cannot tell the four pages apart. Its colour table repeats every 64 entries, and matching blocks of the four pages hold entries exactly 64 apart, so a page drawn in another page's tile would pass, as would a swatch drawn 64 entries off. These tests also never check the text for what the mouse is over in the inspector, although a viewer reads that text against the picture. Make such mix-ups fail the drawing test. Also hold the mouse text to the drawn swatches and pages, out to the pages' edges and off the view, at the same window sizes.

The inspector test fills a colour table, fills four pages with blocks of known entries, draws the inspector at four window sizes and reads one pixel from each swatch and each block. Its comment promises that every swatch has its entry's colour and that every block of a page is in its place. I want to know whether a wrong drawing would really fail that check.

It would not always fail. Red is e & 63, green is (e * 7) & 63 and blue is (63 - e) & 63, and all three repeat when e grows by 64, because 7 * 64 is itself a multiple of 64. The table therefore holds only 64 different colours, each of them four times.

The pages use the entries in exactly the pattern that hides this. Block (i, j) of page p holds 64 * p + 8 * j + i, so the same block on two pages differs by a multiple of 64. Take block (1, 1). On page 0 it holds entry 9, with levels 9, 63 and 54. On page 1 it holds entry 73, and under the present formula its levels are also 9, 63 and 54. After level_to_8bit both are the same RGBA value, so the assertion cannot tell the two pages apart.

The swatches have the same weakness. Sixteen swatches make a row, so the first four rows look exactly like the next four. A palette drawn with an offset of 64 entries would pass the loop over all 256 entries. The check on picture_view only separates pages 1 and 2 from the other two, and it looks at the layout rather than at the pixels.

The smallest repair is in the blue channel. I add 16 for each quarter of the table, so blue becomes (63 - e + 16 * (e / 64)) & 63. Red still gives the entry's place within its quarter. For one such place, blue takes four values that lie 16 apart modulo 64, so no two entries share a colour. Entry 9 keeps 9, 63 and 54, while entry 73 becomes 9, 63 and 6. Entry 10 still gets 10, 6 and 53, so the comment about swapped channels stays true.

I could renumber the blocks instead and leave the table alone. That would not help the swatches, which show the table directly, and four pages of 64 blocks already use all 256 entries once each. The numbering is right and the colours are wrong, so the table is the thing to change.

Such a property is easy to lose again when somebody adjusts the formula. The drawing test therefore collects the 256 colours in a std::set first and asserts that there are 256 of them. If a later table repeats itself, the test says so before it compares any pixel.

The second gap is the text for the mouse. inspector_hover takes the layout, the picture, the pages and a mouse position, and its header gives the forms "entry 17: levels 63 0 0" and "page_a x 12 y 40: entry 3, levels ...", with an empty string when there is nothing. A drawing and a hover text that disagree by a block would mislead a viewer, so the text should be checked at the very points where the pixels are checked.

That calls for sharing the setup rather than copying it. The table and the pages become test_table and test_pages, and the points that are read become swatch_centre and block_centre. The block numbering becomes block_entry, which both the filling and the expectations use. The four window sizes move into one array. The arithmetic for the points stays as it is, including multiplying before dividing in the block centres, so the drawing test reads the same pixels as before.

For swatches, the new test expects the text to start with the entry and its three levels, so the swatch of entry 73 must begin "entry 73: levels 9 63 6". I compare the start and not the whole string, because the header gives examples rather than a full grammar. For pages I expect the page's name followed by a space, and the entry number followed by a comma. The comma matters, because without it "entry 7" would also be found in "entry 73". I leave the levels out of the page check, since the header shortens that part to dots.

The edges deserve a test of their own, because centres say little about where a hit test stops. The top left pixel of a page's picture must give block (0, 0) and the bottom right pixel must give block (7, 7). In the picture view the last row drawn belongs to rows 175 to 199, and in the map view to rows 224 to 255, so block row 7 is right for both. One column to the left or right of the picture, the text must not start with that page's name. It may well name a neighbouring page or a swatch there, so I do not demand an empty string.

Off the view the answer is definite. PlayerState uses -1 for a mouse that is not over the view, so the position (-1, -1) must give an empty text. The position (width, height) is just past the last pixel, and since the layout promises that nothing runs off the drawable, it must give an empty text too.

The expectations on inspector_hover rest on its header and on Box::contains being half open, and the drawing code probably uses that same box for its hit test. I keep clear of anything the header leaves vague, such as what is said over a label or in the gap between two tiles. The stricter colours ask only for what the drawing test's comment already claims.

Some supporting details follow from this. The file now uses std::array, std::set and std::pair by name in its shared setup, so it should include their headers itself, together with those for the fixed-width integers and std::size_t. The opening comment should mention the shared inspector setup, and the comment on colour_of should no longer describe the table, because test_table now does that. No existing check is dropped, and the drawing test keeps its name and its failure messages.

@@ -3,13 +3,19 @@
  * tests share one path: a PlayerState and a view size go through overlay_content and
  * layout_overlays to a layout, and draw_overlays turns that into pieces, each an RGBA image with
  * its box in the view. The expected pixel positions come from the same layout, so the tests hold
- * the drawing to the layout. The text helpers info_lines and wrap are tested directly, without
- * drawing.
+ * the drawing to the layout. The inspector's tests also share a colour table, four pages and a set
+ * of window sizes, so that inspector_hover is held to the points where the drawing is checked. The
+ * text helpers info_lines and wrap are tested directly, without drawing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/layout.h"
@@ -28,27 +34,37 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Entry e of the test colour table: levels that differ in every channel.
+// The colour that entry e of the picture's table is drawn in, opaque.
 std::array<std::uint8_t, 4> colour_of(const PeriodPicture& picture, int e) {
   return {level_to_8bit(picture.dac[3 * e]), level_to_8bit(picture.dac[3 * e + 1]),
           level_to_8bit(picture.dac[3 * e + 2]), 255};
 }
 
-// The inspector shows every swatch in its entry's colour, and each page in
-// its view, every block of the page in its place and colour.
-TEST(OverlayDrawing, TheInspectorShowsTheColourTableAndThePagesWhereItsLayoutSays) {
+// A colour table in which no two entries share a colour, so that neither a swatch nor a page can
+// pass for another.
+PeriodPicture test_table() {
   PeriodPicture picture;
   // The levels stay in 0 to 63 through the mask. Entry 10 gets 10, 6 and 53 (70 & 63 is 6), so
-  // swapped channels would show.
+  // swapped channels would show. Red and green repeat every 64 entries; blue, moved on by 16 in
+  // each quarter of the table, tells entry 73 (9, 63, 6) from entry 9 (9, 63, 54).
   for (int e = 0; e < 256; ++e) {
     picture.dac[3 * e] = static_cast<std::uint8_t>(e & 63);
     picture.dac[3 * e + 1] = static_cast<std::uint8_t>((e * 7) & 63);
-    picture.dac[3 * e + 2] = static_cast<std::uint8_t>((63 - e) & 63);
-  }
+    picture.dac[3 * e + 2] = static_cast<std::uint8_t>((63 - e + 16 * (e / 64)) & 63);
+  }
+  return picture;
+}
+
+// Both views divide into 8 by 8 blocks: 320 x 200 by 40 x 25, and 256 x 256 by 32 x 32.
+constexpr int blocks_across = 8, blocks_down = 8;
+
+// The entry that fills block (i, j) of page p, a different one for every block of the four pages.
+int block_entry(int p, int i, int j) { return 64 * p + 8 * j + i; }
+
+// Four pages made of such blocks.
+std::unique_ptr<PeriodPages> test_pages() {
   auto pages = std::make_unique<PeriodPages>();
   pages->roles = {Page::b, Page::a, Page::c};  // draw b, map a, show c
-  // Blocks of 40 x 25 picture pixels, or 32 x 32 map entries, each its own
-  // index: block (i, j) of page p holds 64 p + 8 j + i.
   for (int p = 0; p < page_count; ++p) {
     // Pages 1 and 2 are filled as pictures 320 pixels wide, the others as maps 256 wide, and the
     // layout must choose the same views for the roles above.
@@ -60,17 +76,56 @@
       const int u = picture_view ? pos % 320 : pos % 256, v = picture_view ? pos / 320 : pos / 256;
       const int i = picture_view ? u / 40 : u / 32, j = picture_view ? v / 25 : v / 32;
       pages->pages[static_cast<std::size_t>(p)].bytes[static_cast<std::size_t>(pos)] =
-          static_cast<std::uint8_t>(64 * p + 8 * (j & 7) + i);
-    }
-  }
-  // Besides the 4:3 sizes, a wide and an upright window, where the inspector has to fit a view of
-  // another shape.
-  for (auto [width, height] : {std::pair{960, 720}, std::pair{1920, 1080}, std::pair{640, 480}, std::pair{480, 800}}) {
-    PlayerState state;
-    state.inspector = true;
-    state.last_period = show_last_period;
-    const PlayerView view{width, height, window_text_unit(height)};
-    const OverlayLayout overlays = layout_overlays(view, overlay_content(state, 0, pages->roles));
+          static_cast<std::uint8_t>(block_entry(p, i, j & 7));
+    }
+  }
+  return pages;
+}
+
+// Besides the 4:3 sizes, a wide and an upright window, where the inspector has to fit a view of
+// another shape.
+constexpr std::pair<int, int> window_sizes[] = {{960, 720}, {1920, 1080}, {640, 480}, {480, 800}};
+
+PlayerState inspector_state() {
+  PlayerState state;
+  state.inspector = true;
+  state.last_period = show_last_period;
+  return state;
+}
+
+OverlayLayout inspector_overlays(const PlayerState& state, int width, int height, const PageRoles& roles) {
+  const PlayerView view{width, height, window_text_unit(height)};
+  return layout_overlays(view, overlay_content(state, 0, roles));
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The middle of entry e's swatch, clear of its edges. Entry 18 is in column 2 of row 1, sixteen
+// swatches to a row.
+Point swatch_centre(const InspectorLayout& layout, int e) {
+  return {layout.palette.x + (e % 16) * layout.cell + layout.cell / 2,
+          layout.palette.y + (e / 16) * layout.cell + layout.cell / 2};
+}
+
+// The centre of block (i, j) of a page drawn in t, multiplied before dividing so that rounding does
+// not add up from block to block: with t.w at 320, blocks 0 and 1 are read at 20 and 60.
+Point block_centre(const Box& t, int i, int j) {
+  return {t.x + (2 * i + 1) * t.w / (2 * blocks_across), t.y + (2 * j + 1) * t.h / (2 * blocks_down)};
+}
+
+// The inspector shows every swatch in its entry's colour, and each page in
+// its view, every block of the page in its place and colour.
+TEST(OverlayDrawing, TheInspectorShowsTheColourTableAndThePagesWhereItsLayoutSays) {
+  const PeriodPicture picture = test_table();
+  std::set<std::array<std::uint8_t, 4>> colours;
+  for (int e = 0; e < 256; ++e) colours.insert(colour_of(picture, e));
+  ASSERT_EQ(colours.size(), 256u) << "entries that share a colour cannot be told apart below";
+  const std::unique_ptr<PeriodPages> pages = test_pages();
+  const PlayerState state = inspector_state();
+  for (const auto& [width, height] : window_sizes) {
+    const OverlayLayout overlays = inspector_overlays(state, width, height, pages->roles);
     std::vector<OverlayPiece> pieces;
     draw_overlays(overlays, state, picture, pages.get(), pieces);
     ASSERT_FALSE(pieces.empty());
@@ -79,10 +134,7 @@
     ASSERT_EQ(out.height, height);
     const InspectorLayout& layout = overlays.inspector;
     for (int e = 0; e < 256; ++e) {
-      // The middle of the cell, clear of its edges. Entry 18 is in column 2 of row 1, sixteen
-      // swatches to a row.
-      const int x = layout.palette.x + (e % 16) * layout.cell + layout.cell / 2;
-      const int y = layout.palette.y + (e / 16) * layout.cell + layout.cell / 2;
+      const auto [x, y] = swatch_centre(layout, e);
       ASSERT_EQ(pixel(out, x, y), colour_of(picture, e)) << width << "x" << height << " swatch " << e;
     }
     for (int p = 0; p < page_count; ++p) {
@@ -91,19 +143,69 @@
       EXPECT_EQ(tile.picture_view, p == 1 || p == 2) << "page " << p;
       // Picture views keep the screen's 4:3 shape, maps are square.
       EXPECT_NEAR(double(t.w) / t.h, tile.picture_view ? 4.0 / 3.0 : 1.0, 0.02) << "page " << p;
-      // Both views divide into 8 by 8 blocks: 320 x 200 by 40 x 25, and 256 x 256 by 32 x 32.
-      const int blocks_across = 8, blocks_down = 8;
       for (int j = 0; j < blocks_down; ++j) {
         for (int i = 0; i < blocks_across; ++i) {
-          // The block's centre, multiplied before dividing so that rounding does not add up from
-          // block to block: with t.w at 320, blocks 0 and 1 are read at 20 and 60.
-          const int x = t.x + (2 * i + 1) * t.w / (2 * blocks_across);
-          const int y = t.y + (2 * j + 1) * t.h / (2 * blocks_down);
-          ASSERT_EQ(pixel(out, x, y), colour_of(picture, 64 * p + 8 * j + i))
+          const auto [x, y] = block_centre(t, i, j);
+          ASSERT_EQ(pixel(out, x, y), colour_of(picture, block_entry(p, i, j)))
               << width << "x" << height << " page " << p << " block " << i << "," << j;
         }
       }
     }
+  }
+}
+
+// How a hover text over page p begins: "page_a " for page 0.
+std::string page_prefix(int p) { return std::string("page_") + static_cast<char>('a' + p) + " "; }
+
+// Whether a hover text is about page p and entry e. The comma keeps entry 7 from matching 73.
+bool names_page_entry(const std::string& text, int p, int e) {
+  return text.starts_with(page_prefix(p)) && text.find("entry " + std::to_string(e) + ",") != std::string::npos;
+}
+
+// The hover text agrees with the drawing at the points where the drawing is checked above.
+TEST(OverlayDrawing, TheHoverNamesTheEntryDrawnUnderTheMouse) {
+  const PeriodPicture picture = test_table();
+  const std::unique_ptr<PeriodPages> pages = test_pages();
+  for (const auto& [width, height] : window_sizes) {
+    const InspectorLayout layout = inspector_overlays(inspector_state(), width, height, pages->roles).inspector;
+    for (int e = 0; e < 256; ++e) {
+      const auto [x, y] = swatch_centre(layout, e);
+      const std::string text = inspector_hover(layout, picture, *pages, x, y);
+      // The levels are the table's own 6-bit ones: "entry 73: levels 9 63 6".
+      const std::string expected = "entry " + std::to_string(e) + ": levels " + std::to_string(picture.dac[3 * e]) +
+                                   " " + std::to_string(picture.dac[3 * e + 1]) + " " +
+                                   std::to_string(picture.dac[3 * e + 2]);
+      ASSERT_TRUE(text.starts_with(expected)) << width << "x" << height << " " << expected << " in " << text;
+    }
+    for (int p = 0; p < page_count; ++p)
+      for (int j = 0; j < blocks_down; ++j)
+        for (int i = 0; i < blocks_across; ++i) {
+          const auto [x, y] = block_centre(layout.pages[static_cast<std::size_t>(p)].picture, i, j);
+          const std::string text = inspector_hover(layout, picture, *pages, x, y);
+          ASSERT_TRUE(names_page_entry(text, p, block_entry(p, i, j)))
+              << width << "x" << height << " page " << p << " block " << i << "," << j << ": " << text;
+        }
+  }
+}
+
+TEST(OverlayDrawing, TheHoverNamesAPageUpToItsEdgesAndNothingOffTheView) {
+  const PeriodPicture picture = test_table();
+  const std::unique_ptr<PeriodPages> pages = test_pages();
+  for (const auto& [width, height] : window_sizes) {
+    const InspectorLayout layout = inspector_overlays(inspector_state(), width, height, pages->roles).inspector;
+    const auto hover = [&](int x, int y) { return inspector_hover(layout, picture, *pages, x, y); };
+    for (int p = 0; p < page_count; ++p) {
+      const Box& t = layout.pages[static_cast<std::size_t>(p)].picture;
+      const int right = t.x + t.w - 1, bottom = t.y + t.h - 1;
+      EXPECT_TRUE(names_page_entry(hover(t.x, t.y), p, block_entry(p, 0, 0))) << hover(t.x, t.y);
+      EXPECT_TRUE(names_page_entry(hover(right, bottom), p, block_entry(p, blocks_across - 1, blocks_down - 1)))
+          << hover(right, bottom);
+      // Beside the picture there may be another page or a swatch, but no longer this page.
+      for (int x : {t.x - 1, right + 1})
+        EXPECT_FALSE(hover(x, t.y + t.h / 2).starts_with(page_prefix(p))) << width << "x" << height << " page " << p;
+    }
+    EXPECT_EQ(hover(-1, -1), "");  // as PlayerState has it when the mouse is not over the view
+    EXPECT_EQ(hover(width, height), "");
   }
 }
 
